The damaged-file tests for the level and mesh readers leave too much to chance. Word overwrites land only where the random generator puts them, so most positions in a sample are never tried with most of the misleading values. A truncated file that a reader accepts as good data passes unnoticed, and an unexpected exception in a random round ends the test early. I want single faults tried at every position of both samples, truncated files and files with a damaged magic required to be refused, and later cases still run after an unexpected exception.

The present fuzz does two things to a sample: it cuts it at each length below its full size, and it runs 3000 rounds of random damage. In both cases checkSurvives decides whether the reader behaved. It fails the test on a std::exception that parse does not turn into an Outcome, and on a single allocation that reaches kAllocationLimit. That is a sound base, but it says little about where the damage lands or what the reader reports.

The first gap is coverage. damage takes random() % 3 and overwrites a word only when the result is 2, so roughly 1000 of the 3000 rounds do so. Each of those picks one of six values and one of bytes.size() - 3 positions. The level sample places eight objects, and each carries a transform of sixteen floats, which makes 512 bytes of matrices alone. Even a file of only that size has 509 positions and therefore 3054 combinations of position and value, so most of them are never tried.

This matters because a count or a length sits at one particular offset. If a single count were read without a bound, the test would find it only when a round happened to put a large value exactly there. The seed is fixed, so running the test again does not help: the same positions are missed every time. A larger round count would raise the odds, but it would still guarantee nothing about any given offset.

The second gap is that checkSurvives throws away the Outcome that parse returns. For the cuts, this means a reader that returned Outcome::data for a file cut to 40 bytes would pass. Yet both readMeshFile and readLevelFile promise a kesh::stream::error when the data ends inside the record. Treating a truncated level as complete is a quiet failure, and a test of truncation ought to catch it.

The third gap is in the random loop, which parses each damaged file twice: once inside checkSurvives and once more to count refusals. The second call has no handler for foreign exceptions. Suppose a reader threw std::bad_alloc in round 17. checkSurvives would record the failure, then the second parse would throw again and leave fuzz, so rounds 18 to 2999 would never run. One bug would hide whatever else the later rounds could show.

I therefore make checkSurvives return what happened. It starts from a new value, Outcome::otherError, and replaces it with the result of parse when parse returns. The ADD_FAILURE and the allocation check stay as they are. In the example above, round 17 records the same failure, comes back as otherError, is not counted as refused, and the loop goes on to round 18. Each damaged file is also parsed once instead of twice.

For coverage I add an exhaustive pass over single faults. It flips each bit of the sample alone, and then writes each of the six misleading words at each offset where four bytes fit. I step byte by byte rather than in fours, because length-prefixed strings leave the words of these files at arbitrary offsets. The random rounds remain, since they combine up to four flips, which a pass over single faults does not cover.

The six values currently live inside damage, and so do the bit flip and the little-endian store. Both passes need them, so I move the values to a namespace-level array and the two operations into small helpers. damage keeps drawing from the generator in the same order: the flip count and then the bits, or the value and then the position. The random rounds therefore produce exactly the same damaged files for a given seed as they do now.

For most single faults I cannot demand a refusal. Flipping a bit in a float or in a character of a name gives a different but perfectly readable file, so Outcome::data is a correct answer there. The magic is the exception: readStreamHeader promises error 0 unless the data begins with the six bytes "stream". I take that size from kesh::StreamHeader::magic, so the test does not carry a separate count of its own, and I include the archive header directly for it.

Bit 3 is a good example. It lies in byte 0, where 's' is 0x73, and flipping it gives 0x7B, so the file no longer begins with the magic and must come back as streamError. Writing 0x80000001 at offset 4 stores 0x01, 0x00, 0x00, 0x80, which destroys the last two letters of the magic, so that file must be refused too. At offset 6 the same word leaves the magic intact, and there I ask only that the reader survives. None of the six values starts with a low byte that occurs in "stream", so every overwrite below offset 6 really damages the magic.

For the cuts I require streamError at each length, including zero. A cut shorter than six bytes cannot hold the magic. A longer one leaves a reader asking for bytes that are missing, and the top-level read refuses a record that ran into the end of the data. This relies on the writer leaving no unread bytes after the record, which its description of a file as a header and one record supports.

The threshold of 300 refusals stays, but its comment has to change. It says that a reader accepting everything would pass the checks above, and that stops being true once cuts and magic damage must be refused. The threshold still does useful work, because a reader could check the header and the end of the data while ignoring everything between them. The new comment gives that reason.

The cost is eight parses per byte for the flips and about six more for the words. The samples are small, so I expect this to stay modest, though builds with sanitizers will probably feel it most. Failure messages carry the bit number, or the value and its offset, which is enough to rebuild the damaged file by hand, whereas a round number means replaying the generator up to that point. The allocation limit applies to each of these files unchanged.

@@ -1,5 +1,6 @@
 // Damaged level and mesh files must end in data or in a stream exception: never a crash,
-// another exception or an allocation sized from garbage.
+// another exception or an allocation sized from garbage. A file cut short or without its
+// magic must end in the stream exception.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/archive.h"
 #include "engine/render/mesh/mesh_records.h"
 #include "game/data/level_data.h"
 #include "tests/support/allocation_counter.h"
@@ -24,7 +26,14 @@
 // Far above what any well-formed sample needs, far below what a garbage count could ask.
 constexpr std::size_t kAllocationLimit = 1 << 20;
 
-enum class Outcome { data, streamError };
+// The bytes every file begins with; no reader may accept a file without them.
+constexpr std::size_t kMagicSize = sizeof(kesh::StreamHeader::magic);
+
+// Values that turn a count or a length into a huge, negative or overflowing one.
+constexpr std::uint32_t kMisleadingWords[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u,
+                                              0x80000001u, 0x00010000u, 0x0FFFFFFFu};
+
+enum class Outcome { data, streamError, otherError };
 
 Outcome parse(const Bytes& bytes, const Parser& parser) {
     testing_support::MemorySource source(bytes);
@@ -37,14 +46,29 @@
     }
 }
 
-void checkSurvives(const Bytes& bytes, const Parser& parser, const std::string& what) {
+// Returns what came of the reading. Any other exception is a failure and comes back as
+// otherError, so that the caller can go on with its next case.
+Outcome checkSurvives(const Bytes& bytes, const Parser& parser, const std::string& what) {
+    Outcome outcome = Outcome::otherError;
     allocation_counter::resetLargest();
     try {
-        parse(bytes, parser);
+        outcome = parse(bytes, parser);
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": unexpected " << e.what();
     }
     EXPECT_LT(allocation_counter::largest(), kAllocationLimit) << what;
+    return outcome;
+}
+
+void flipBit(Bytes& bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// Little-endian, as the files store their words.
+void overwriteWord(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // Deterministic damage: flipped bits, or a word overwritten with a value that readers
@@ -55,19 +79,42 @@
     if (kind < 2) {
         const std::uint32_t flips = 1 + random() % 4;
         for (std::uint32_t i = 0; i < flips; ++i) {
-            const std::uint32_t bit = random() % (bytes.size() * 8);
-            bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            flipBit(bytes, random() % (bytes.size() * 8));
         }
     } else {
-        static const std::uint32_t values[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u,
-                                               0x80000001u, 0x00010000u, 0x0FFFFFFFu};
-        const std::uint32_t value = values[random() % 6];
+        const std::uint32_t value = kMisleadingWords[random() % 6];
         const std::size_t at = random() % (bytes.size() - 3);
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        overwriteWord(bytes, at, value);
+    }
+    return bytes;
+}
+
+// Reads a file whose first damaged byte is at first. Damage to the magic must be refused;
+// elsewhere it may leave readable data.
+void checkFault(const Bytes& damaged, std::size_t first, const Parser& parser,
+                const std::string& what) {
+    const Outcome outcome = checkSurvives(damaged, parser, what);
+    if (first < kMagicSize) {
+        EXPECT_EQ(outcome, Outcome::streamError) << what;
+    }
+}
+
+// One fault at a time, in every place of the file: each bit flipped alone, then each
+// misleading word written at each offset, since strings leave the words unaligned.
+void sweep(const Bytes& original, const Parser& parser) {
+    for (std::size_t bit = 0; bit < original.size() * 8; ++bit) {
+        Bytes damaged = original;
+        flipBit(damaged, bit);
+        checkFault(damaged, bit / 8, parser, "bit " + std::to_string(bit) + " flipped");
+    }
+    for (const std::uint32_t value : kMisleadingWords) {
+        for (std::size_t at = 0; at + 4 <= original.size(); ++at) {
+            Bytes damaged = original;
+            overwriteWord(damaged, at, value);
+            checkFault(damaged, at, parser,
+                       std::to_string(value) + " written at " + std::to_string(at));
         }
     }
-    return bytes;
 }
 
 void fuzz(const Bytes& original, const Parser& parser, std::uint32_t seed) {
@@ -75,18 +122,22 @@
 
     for (std::size_t length = 0; length < original.size(); ++length) {
         const Bytes cut(original.begin(), original.begin() + length);
-        checkSurvives(cut, parser, "cut to " + std::to_string(length));
+        const std::string what = "cut to " + std::to_string(length);
+        EXPECT_EQ(checkSurvives(cut, parser, what), Outcome::streamError) << what;
     }
+
+    sweep(original, parser);
 
     std::mt19937 random(seed);
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         const Bytes damaged = damage(original, random);
-        checkSurvives(damaged, parser, "round " + std::to_string(round));
-        refused += parse(damaged, parser) == Outcome::streamError;
+        const Outcome outcome =
+            checkSurvives(damaged, parser, "round " + std::to_string(round));
+        refused += outcome == Outcome::streamError;
     }
-    // Damage must be noticed often; a reader that accepted everything would pass the
-    // checks above without reading anything.
+    // Damage must be noticed often. Above, only a cut or a damaged magic has to be refused;
+    // a reader that checked nothing between the two would pass there.
     EXPECT_GT(refused, 300);
 }
 
